The SEND OPC INFORMATION tests cover commands the drive accepts and commands it refuses because of the medium, the parameter list or the settings. They don't cover a command that fails once and is then sent again, which recording hosts have to cope with. Check that, for both calibration and host tables, such a failure leaves the drive's OPC list empty and an identical second attempt fills it as usual.

The comment above send_opc describes what the tests cover today. Each OpcCase gives a medium, a form of the command, the expected sense and the number of tables listed afterwards. The cases then reload the disc, and a last test turns the command off. All of these outcomes are fixed by the medium, the parameter list or the settings, so sending the same command again would presumably give the same answer. A failure that goes away on a second attempt is a different situation, and the description has no place for it.

The drive can already produce that situation. Fault::sense_at arms a fault for an opcode, and its Sense action answers CHECK CONDITION with the chosen sense and executes nothing. The fault is then spent, unless repeat is set. So a faulted 0x54 must leave no table behind, and the next 0x54 must behave as on an untouched drive. I use sense 3/73/03, the power calibration area error, because it is a realistic answer to this command and differs from the 5/20/00 that a drive gives when the opcode is turned off.

I take the commands from kOpcCases instead of writing new ones. The accepted cases already supply the medium, the command form and the table count, so the retry is held to the same count that each case expects of a first attempt. Cases whose tables_after is 0 are skipped, because they have no successful retry to compare with. I prefer a separate test to a fault field in OpcCase, since every entry would then carry a value that only this scenario needs. FreshDrive gives each pass its own disc and gets past the power-on unit attention before the fault is armed. It is destroyed at the end of each pass, which matters because TempDir allows only one instance at a time within a test.

Take a calibration on a CD-R, where send_opc(true, 0) carries no data. The first attempt must return 3/73/03, and byte 33 of the READ DISC INFORMATION reply must be 0. The second attempt must return an empty Sense. With one table listed, the longer reply is then 34 + 8 = 42 bytes and its byte 33 is 1. For a host list of two entries, the first attempt gives the same sense and the same 0, while the reply after the retry is 50 bytes and carries the sent table from offset 34. A drive that stored the table before it reported the failure would fail at the first check of byte 33.

I read the full reply with a 256-byte request after the retry, because disc_info() asks for only 34 bytes and would cut the tables off. The sizes are asserted before byte 33 is indexed, so a short reply stops the test instead of reading past the vector. SCOPED_TRACE names the case, as otherwise a failure inside the loop would not say which medium it concerns. The introductory comment also has to mention the new scenario, since it summarises the tests one by one.

@@ -8,8 +8,9 @@
 // SEND OPC INFORMATION is sent to drives with different media, and the outcome is read back
 // through READ DISC INFORMATION. Each OpcCase gives the medium, the command's form, the expected
 // sense and how many tables the drive should list afterwards. The cases then eject and reload the
-// disc to see the list emptied. A last test turns the command off in DriveSettings and expects the
-// opcode itself to be refused.
+// disc to see the list emptied. Another test makes the accepted commands fail once and sends them
+// again. A last test turns the command off in DriveSettings and expects the opcode itself to be
+// refused.
 std::vector<uint8_t> send_opc(bool do_opc, uint16_t length) {
     return {0x54, uint8_t(do_opc ? 1 : 0), 0, 0, 0, 0, 0, uint8_t(length >> 8), uint8_t(length), 0};
 }
@@ -92,6 +93,37 @@
 INSTANTIATE_TEST_SUITE_P(VdriveMedia, Opc, ::testing::ValuesIn(kOpcCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+TEST(VdriveOpc, FailedCommandLeavesNoTableAndCanBeRetried) {
+    // Power calibration area error.
+    const Sense error{0x03, 0x73, 0x03};
+    for (const OpcCase& oc : kOpcCases) {
+        // A command that is refused anyway has no successful retry.
+        if (oc.tables_after == 0) continue;
+        SCOPED_TRACE(oc.name);
+        FreshDrive fresh(oc.kind);
+        Host& h = fresh.host;
+        std::vector<uint8_t> table = oc.table;
+        std::vector<uint8_t>* data = table.empty() ? nullptr : &table;
+        const Direction dir = data ? Direction::Out : Direction::None;
+        const auto cdb = send_opc(oc.do_opc, uint16_t(table.size()));
+
+        fresh.drive.add_fault(Fault::sense_at(0x54, 1, error));
+        EXPECT_EQ(h.sense_of(cdb, dir, data), error);
+        const auto failed = h.disc_info();
+        ASSERT_EQ(failed.size(), 34u);
+        EXPECT_EQ(failed[33], 0);
+
+        // The fault is spent, so the same command now goes through.
+        EXPECT_EQ(h.sense_of(cdb, dir, data), Sense{});
+        const auto di = h.in({0x51, 0, 0, 0, 0, 0, 0, 0x01, 0x00, 0}, 256);
+        ASSERT_EQ(di.size(), 34u + 8 * oc.tables_after);
+        EXPECT_EQ(di[33], oc.tables_after);
+        if (!oc.do_opc) {
+            EXPECT_TRUE(std::equal(oc.table.begin(), oc.table.end(), di.begin() + 34));
+        }
+    }
+}
+
 TEST(VdriveOpc, DrivesWithoutTheCommandRefuseTheOpcode) {
     TempDir dir;
     const std::string path = dir.file("cd.vd");
